When a page is locked because a work file does not fit the test in use, the teacher is offered to open the school with its own test whenever that test's task count or name differs. The offer should appear only when the school's work files fit that test; otherwise accepting it cannot unlock anything.

When a page is blocked, the code reads the school's own Setup.ini through `ownTestBytes`, builds `ownTest` from it, and offers to reopen the school with it. Once that file has been read, the only condition is that `ownTest.taskCount` or `ownTest.testName` differs from `test`. That shows the two tests are not the same, but not that the work files suit the other one. The page is locked because of a file, so the offer helps only if that file fits `ownTest`, and this is never checked.

Take a test in use with 25 tasks named "A", an own test with 25 tasks named "B", and a work file holding results for more pupils than the class has. The names differ, so the present condition is true and the question appears, although changing the test does nothing about surplus pupils. With the new condition `misfits(ownTest)` reports that file, so the question is not asked. If the test in use has 25 tasks, the own test has 20 and every file was typed under 20, the list is empty and the teacher gets the offer as today.

`SchoolFolder` already has `misfits`, which lists the work files that do not suit a given test, so I use it instead of repeating width and row comparisons here. Checking only the file that locked the page would be narrower, but `blockPage` receives finished reason texts and not paths. Opening a school is also probably refused when any of its files does not fit, so the whole folder is the right scope. I put the decision in a small helper, which compares count and name first, so the files are read only when the tests differ.

When the offer is withheld, the flow continues past the `if`, probably to the plain notice already used when there is no other test; that still has to be checked. One limit remains: `misfits` works with the pupil counts held by the open school, so counts corrected on disk since then are not considered. A test should pin down three cases: a fitting own test is offered, one with a different name but surplus pupils in a file is not, and one whose task count matches no file is not.

@@ -32,6 +32,16 @@
             grid->setCell(col, row, fields[k]);
         }
     }
+}
+
+// Opening the school anew with its own test helps only when that is another test than the one in
+// use and every work file of the school fits it: a file with too many pupils, or kept under yet
+// another test, would not fit then either.
+bool ownTestHelps(const SchoolFolder &folder, const TestDefinition &ownTest, const TestDefinition &inUse)
+{
+    if (ownTest.taskCount == inUse.taskCount && ownTest.testName == inUse.testName)
+        return false;
+    return folder.misfits(ownTest).isEmpty();
 }
 
 } // namespace
@@ -140,11 +150,13 @@
     const QString locked = QStringLiteral("%1\n\nNa tej stronie nic nie zostanie zapisane ani obliczone, aby "
                                           "nie utracić wyników z tego pliku.")
                                .arg(m_blocked);
-    // The school's own test may have been put back since it was opened: offer it.
+    // The school's own test may have been put back since it was opened: offer it when the school's
+    // files fit it.
     ReadStatus status = ReadStatus::Ok;
-    const std::optional<QByteArray> own = school().ownTestBytes(&status);
+    const SchoolFolder folderInUse = school();
+    const std::optional<QByteArray> own = folderInUse.ownTestBytes(&status);
     const TestDefinition ownTest = own ? loadTestDefinition(IniFile::fromBytes(*own)) : TestDefinition{};
-    if (own && (ownTest.taskCount != test.taskCount || ownTest.testName != test.testName)) {
+    if (own && ownTestHelps(folderInUse, ownTest, test)) {
         if (messages::askChoice(locked + QStringLiteral("\n\nOtworzyć szkołę z jej własnym testem (%1, plik "
                                                         "Setup.ini w katalogu szkoły)?")
                                              .arg(ownTest.testName),
